The portable WaveNet kernels are documented to multiply and add separately, but the code only hopes for that. When the build targets a processor with fused multiply-add, the compiler may fuse the two steps. In the plain C++ variant on x87-style targets, intermediate results can also keep more than float precision. The output of the portable set then varies with compiler and build flags, which makes it a poor reference. With GCC, Clang and MSVC, products and sums should be rounded to float separately in both variants. Last-bit output changes in affected builds are expected.

The comment at the top of these kernels promises that they multiply and add separately, and the comment on the SSE2 `madd` says that the product is rounded before the add. Nothing in the code enforces either statement. The scalar `madd` is the single expression `a * b + c`, and the SSE2 one nests `_mm_mul_ps` inside `_mm_add_ps`. Both describe the intended arithmetic, but the compiler is allowed to do something else with them.

The first cause is floating-point contraction. When the target has a fused multiply-add, C++ compilers may turn a product followed by a sum into one operation with a single rounding. The scalar `madd` is the easiest case, because the whole pattern sits in one expression, and 64-bit ARM has the instruction in its base set. The SSE2 version is not safe either. GCC implements these intrinsics as ordinary vector arithmetic and contracts by default in C++, so a build with FMA enabled can fuse them as well.

A small input shows the difference. Take `a` and `b` both equal to 1 + 2^-12, and `c` equal to -(1 + 2^-11). The exact product is 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to 1 + 2^-11. With separate rounding `madd` therefore returns 0. If the present line is fused, the product is never rounded and the result is 2^-24, about 6e-8. Under the new lines the answer is 0 with or without FMA in the target.

The second cause concerns only the scalar variant, which a 32-bit x86 build without SSE2 uses. There, x87 arithmetic can keep an intermediate in a wider register until it is stored. With the same input, the present `madd` gives 2^-24 if the product stays in a register and 0 if it happens to be spilled to memory as a float. This is worse than a fixed difference between builds. The kernels are meant to give results that do not depend on how a signal is split into blocks, and different tile sizes probably spill different values.

For contraction I choose the per-compiler switch at the top of the translation unit: the standard `FP_CONTRACT` pragma for Clang, the `fp-contract=off` optimize pragma for GCC, and `fp_contract` for MSVC. Clang also defines `__GNUC__`, so it has to be tested first. The switch goes ahead of `<emmintrin.h>`, so that GCC compiles the intrinsics with the same option as the kernels that inline them. I never restore the setting, because the rest of this translation unit should follow the same rule. A flag in the build files would also work, but then the promise made in this source would depend on a setting kept elsewhere.

The pragmas do nothing about extra precision, so the scalar vector type needs its own step. A small `rounded` helper passes the value through a volatile float when `FLT_EVAL_METHOD` is above 0, and returns it unchanged otherwise. I could use the volatile unconditionally and let it block fusing too, but that would force a memory round trip for each operation on targets that already compute in float. `FLT_EVAL_METHOD` comes from `<cfloat>`, which I include only in the non-SSE2 branch.

`add` and `mul` both return through `rounded`, and `madd` becomes `add (mul (a, b), c)`, so that its product and its sum are each rounded once. `leaky` needs the same care on its negative side, since `v * slope` could otherwise carry extra digits into whatever uses it next. Its positive side returns `v` itself, and the comparison `v > 0.0f` stays as it is, so zero and NaN still take the product. The loads and stores only move floats and need no rounding.

The SSE2 functions keep their code, because SSE registers hold four floats and have no wider format to leak digits from. Only the comment on `madd` changes, to say what now keeps the two steps apart. The names "sse2" and "scalar" also stay, although the tests would pass with other names too, because they compare the chosen set's name with `portableKernels().name`. Where a build was fusing or carrying extra precision, output samples can move in their last bits. Elsewhere I expect the same values as today.

A test should pin down the arithmetic, not just closeness to the AVX2 set, since a loose tolerance would hide a fused result. The input above suits this, because one rounding gives 2^-24 and two give exactly 0. It can be fed through a one-layer plan whose weight, sample and bias take those three values. The test is only informative when the build has FMA enabled or uses x87 arithmetic. A second useful check is to run one signal in blocks of different lengths and require identical output.

@@ -1,7 +1,20 @@
 // The fallback kernels every processor runs: SSE2 (part of x86-64) or plain C++ elsewhere. They
-// multiply and add separately, so they match the fused AVX2 kernels within float rounding.
+// multiply and add separately, each step rounded to float whatever the build targets, so they
+// match the fused AVX2 kernels within float rounding.
 
 #include "nam/wavenet_kernels.h"
+
+// Where the target has a fused multiply-add, compilers may contract a product and a sum into it,
+// and GCC does so even for the SSE2 intrinsics. Contraction is off for this whole file. This comes
+// before <emmintrin.h> so that GCC compiles the intrinsics with the same options as the kernels
+// they are inlined into. Clang defines __GNUC__ too, so it is tested first.
+#if defined(__clang__)
+    #pragma STDC FP_CONTRACT OFF
+#elif defined(__GNUC__)
+    #pragma GCC optimize ("fp-contract=off")
+#elif defined(_MSC_VER)
+    #pragma fp_contract (off)
+#endif
 
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
     // MSVC on x64 does not define __SSE2__ but always has SSE2. A 32-bit MSVC build with
@@ -10,6 +23,8 @@
     #include <emmintrin.h>
 #else
     #define NAM_PORTABLE_SSE2 0
+    // For FLT_EVAL_METHOD.
+    #include <cfloat>
 #endif
 
 namespace
@@ -29,7 +44,8 @@
         static T add (T a, T b) { return _mm_add_ps (a, b); }
         static T mul (T a, T b) { return _mm_mul_ps (a, b); }
         // The product is rounded before the add, unlike the fused multiply-add of the AVX2 and
-        // AVX-512 sets, so results differ from theirs in the last bits.
+        // AVX-512 sets, so results differ from theirs in the last bits. The pragmas at the top of
+        // this file keep the compiler from fusing the two when the build enables FMA.
         static T madd (T a, T b, T c) { return _mm_add_ps (_mm_mul_ps (a, b), c); }
         static T leaky (T v, T slope)
         {
@@ -46,15 +62,28 @@
         using T = float;
         // Each vector is one sample, so numVectors equals numFrames and no lane padding is read.
         static constexpr int lanes = 1;
+        // Drops any precision beyond float. Where FLT_EVAL_METHOD is above 0 (x87 code, for one), a
+        // result can keep extra digits until it is stored, so it would depend on which values the
+        // compiler spills. The volatile forces the store.
+        static T rounded (T x)
+        {
+    #if FLT_EVAL_METHOD > 0
+            const volatile T stored = x;
+            return stored;
+    #else
+            return x;
+    #endif
+        }
         static T set1 (float x) { return x; }
         static T load (const float* p) { return *p; }
         static T loadu (const float* p) { return *p; }
         static void store (float* p, T x) { *p = x; }
         static void storeu (float* p, T x) { *p = x; }
-        static T add (T a, T b) { return a + b; }
-        static T mul (T a, T b) { return a * b; }
-        static T madd (T a, T b, T c) { return a * b + c; }
-        static T leaky (T v, T slope) { return v > 0.0f ? v : v * slope; }
+        static T add (T a, T b) { return rounded (a + b); }
+        static T mul (T a, T b) { return rounded (a * b); }
+        // Two roundings, as in the SSE2 version: the product first, then the sum.
+        static T madd (T a, T b, T c) { return add (mul (a, b), c); }
+        static T leaky (T v, T slope) { return v > 0.0f ? v : mul (v, slope); }
     };
     constexpr const char* portableName = "scalar";
 #endif
